The safetensors tests check what SafetensorsFile::serialize writes only by reading it back through SafetensorsFile itself. A mistake shared by writer and reader, such as a swapped byte order or wrong dtype name, would pass unnoticed and leave files that other tools cannot read. The tests should compare serialized files with the documented layout for F32, F16 and BF16, and read float tensors from bytes laid out by hand. They should also show that bfloat16 conversion rounds rather than truncates, and that the committed half and bfloat16 files match the F32 file in tensor count and storage size.

The safetensors container is an exchange format, so its bytes matter as much as the values our own class recovers from them. The header of SafetensorsFile documents the layout: an 8-byte little-endian header length, a JSON header with dtype, shape and data_offsets for each tensor, and then the raw little-endian tensor bytes. What I want the tests to establish is that serialize follows that description and that parse and floats understand it independently of serialize.

A round trip cannot establish this alone. If the writer stored each F16 value high byte first and the reader assembled it the same way, 1.0 would be written as 3C 00 and would still come back as 1.0. The documented little-endian order is 00 3C. The same holds for a dtype name misspelt consistently on both sides. The comparison therefore needs an expectation that comes from neither function.

For that expectation I use a small table, kKnownBits, of five floats and their bit patterns. The entry for 1.0 is 0x3F800000 as F32, 0x3C00 as F16 and 0x3F80 as BF16. The entry for -3.0 is 0xC0400000, 0xC200 and 0xC040. I could compute the expected F16 and BF16 bits with floatToHalf and floatToBfloat16, but serialize probably calls those same functions, so a fault in them would move both sides of the comparison together. Literal patterns avoid that.

The last table entry, 65504, is chosen deliberately. It is exact in F32 as 0x477FE000 and in F16 as 0x7BFF, but BF16 keeps only the upper 16 bits of the F32 pattern. The discarded part is 0xE000, which is more than half a unit, so correct rounding moves 0x477F up to 0x4780, and that reads back as 65536. The table needs a separate fromBf16 field because this one value legitimately changes. The other four are exact in all three types.

The same issue exists in the present conversion checks. The only rounding case for bfloat16 there is 1 + 2^-8, whose F32 pattern is 0x3F808000, with 0x3F80 as the expected result. Its comment says that the tie rounds to even, but dropping the low 16 bits also gives 0x3F80. That assertion therefore cannot tell rounding from truncation, even though it reads as if it did.

I add two cases next to it. The next float above 1 + 2^-8 has the pattern 0x3F808001, which is past the tie, so the result must be 0x3F81; truncation would give 0x3F80. The value 1 + 3 * 2^-8 has the pattern 0x3F818000, a tie between 0x3F81 and 0x3F82, and the even neighbour is 0x3F82; truncation would give 0x3F81. Together with the existing case, they cover a tie that goes down, a tie that goes up and a value that is not a tie.

To compare bytes I need to write and read little-endian integers. withHeader already contains the writing loop for the 8-byte length, so I move that loop into littleEndian with a width parameter and let withHeader call it. For withHeader("{}") the result still begins with 02 followed by seven zero bytes, then the two braces and the data, so the corrupt-file cases that use it get the same input as before. readLittleEndian is the opposite operation.

The new reader also suits the corruption test, which currently copies the first eight bytes of the model file into headerLength with std::memcpy. That copy gives the right number only on a little-endian host, although the format fixes the byte order. With readLittleEndian(full, 0, 8) the value is the same on the usual machines and correct on the others. The loop over cuts keeps its bounds because headerLength has the same meaning.

The layout test serializes three tensors, once per float dtype. One is a 5 by 1 matrix, one is a row of five, and between them in name order is an empty tensor of shape [0, 4]. The test reads the length, parses the JSON with nlohmann::json and not with our own parse, and compares each complete entry. An empty tensor is a useful edge case because its begin and end offsets must coincide without moving the tensor that follows.

The offsets can be worked out by hand. In F16 the matrix occupies [0, 10], the empty tensor [10, 10] and the row [10, 20]. In F32 the row occupies [20, 40]. The test expects the tensors in name order, as the declaration of serialize promises, and without gaps. After the last tensor it also requires the data section to end exactly at the last offset, so surplus bytes at the end are noticed as well.

I keep the test tolerant where the format leaves room. A writer may include a "__metadata__" entry, so I erase that key before counting header entries, and a header padded with trailing spaces is still valid JSON. I also assert the length, the header type and each end offset before using them, so that a faulty writer produces a failed assertion and not an out-of-bounds read in the test itself.

The opposite direction needs its own test. I lay out one file by hand with an F32, a BF16 and an F16 tensor and read all three. The names "a", "b" and "c" run against the order of the data: "c" comes first at [0, 20], "b" follows at [20, 30] and "a" is last at [30, 40]. A reader that assumed name order in place of data_offsets would return wrong values here, while files from our own serialize could not reveal it.

The comparison of the committed files has a smaller gap. It checks that the F32 and F16 files have the same number of tensors, but it never compares that count with the BF16 file, so an extra tensor there would go unnoticed. I add that check. For each tensor I also compare the stored byte ranges: F32 must take twice the bytes of F16, and F16 and BF16 must take the same number. The checks on dtype and on values stay.

All of this stays in the tests; the library and the stored format do not change. The expectations rest on the documented layout, on IEEE bit patterns and on the rounding rule that the existing comment already states. If one of them fails, the likely meaning is that files we write differ from what other readers of the format expect. The bit table and the layout test should make it easy to see whether the dtype name, an offset or the value bytes are at fault.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SimilaritySearchKit/TransformerSafetensors.h"
 #include "tests/embeddings/EmbeddingsTestSupport.h"
@@ -14,11 +18,37 @@
 using ::pallix::testing::testDataDir;
 using ::pallix::testing::tinyModelDir;
 
+// Floats with their bit patterns in each stored type, written out by hand so
+// that no check of the file's bytes depends on the conversions under test.
+struct KnownBits {
+  float value;
+  uint32_t f32;
+  uint32_t f16;
+  uint32_t bf16;
+  float fromBf16;  // What the bfloat16 pattern stands for.
+};
+
+constexpr KnownBits kKnownBits[] = {
+    {1.0f, 0x3F800000, 0x3C00, 0x3F80, 1.0f},
+    {-2.0f, 0xC0000000, 0xC000, 0xC000, -2.0f},
+    {-3.0f, 0xC0400000, 0xC200, 0xC040, -3.0f},
+    {0.15625f, 0x3E200000, 0x3100, 0x3E20, 0.15625f},
+    {65504.0f, 0x477FE000, 0x7BFF, 0x4780, 65536.0f}};  // bfloat16 rounds it up
+
+std::string littleEndian(uint64_t value, size_t width) {
+  std::string out;
+  for (size_t b = 0; b < width; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+  return out;
+}
+
+uint64_t readLittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t b = 0; b < width; ++b) value |= uint64_t{static_cast<uint8_t>(bytes[at + b])} << (8 * b);
+  return value;
+}
+
 std::string withHeader(const std::string& header, const std::string& data = std::string(16, '\0')) {
-  std::string out;
-  uint64_t n = header.size();
-  for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
-  return out + header + data;
+  return littleEndian(header.size(), 8) + header + data;
 }
 
 std::string errorOf(const std::string& bytes) {
@@ -42,6 +72,8 @@
   EXPECT_EQ(bfloat16ToFloat(0x3F80), 1.0f);
   EXPECT_EQ(bfloat16ToFloat(0xC040), -3.0f);
   EXPECT_EQ(floatToBfloat16(1.0f + std::ldexp(1.0f, -8)), 0x3F80);  // tie rounds to even
+  EXPECT_EQ(floatToBfloat16(std::nextafter(1.0f + std::ldexp(1.0f, -8), 2.0f)), 0x3F81);  // just past the tie
+  EXPECT_EQ(floatToBfloat16(1.0f + 3 * std::ldexp(1.0f, -8)), 0x3F82);  // tie rounds to even (up)
   // Exhaustive: every half and bfloat16 bit pattern survives float and back.
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     float f = halfToFloat(static_cast<uint16_t>(h));
@@ -95,10 +127,15 @@
   ASSERT_TRUE(f32.ok() && f16.ok() && bf16.ok());
   EXPECT_EQ(f32->metadata().at("format"), "pt");
   ASSERT_EQ(f32->tensors().size(), f16->tensors().size());
+  ASSERT_EQ(f32->tensors().size(), bf16->tensors().size());
   for (const auto& [name, info] : f32->tensors()) {
+    const TensorInfo& half = f16->tensors().at(name);
+    const TensorInfo& bfloat = bf16->tensors().at(name);
     EXPECT_EQ(info.dtype, TensorDType::f32);
-    EXPECT_EQ(f16->tensors().at(name).dtype, TensorDType::f16);
-    EXPECT_EQ(bf16->tensors().at(name).dtype, TensorDType::bf16);
+    EXPECT_EQ(half.dtype, TensorDType::f16);
+    EXPECT_EQ(bfloat.dtype, TensorDType::bf16);
+    EXPECT_EQ(info.end - info.begin, 2 * (half.end - half.begin)) << name;
+    EXPECT_EQ(half.end - half.begin, bfloat.end - bfloat.begin) << name;
     auto a = f32->floats(name, info.shape);
     auto b = f16->floats(name, info.shape);
     auto c = bf16->floats(name, info.shape);
@@ -106,6 +143,72 @@
     EXPECT_EQ(a.value(), b.value()) << name;
     EXPECT_EQ(a.value(), c.value()) << name;
   }
+}
+
+// Reads the written bytes without SafetensorsFile, so a mistake that the
+// writer and the reader share cannot cancel out.
+TEST(SafetensorsTest, SerializedBytesFollowTheDocumentedLayout) {
+  std::vector<float> values;
+  for (const auto& known : kKnownBits) values.push_back(known.value);
+  const std::map<std::string, TensorData> tensors{
+      {"matrix", {{5, 1}, values}}, {"none", {{0, 4}, {}}}, {"row", {{5}, values}}};
+  const struct {
+    TensorDType dtype;
+    const char* name;
+    size_t width;
+    uint32_t KnownBits::*bits;
+  } cases[] = {{TensorDType::f32, "F32", 4, &KnownBits::f32},
+               {TensorDType::f16, "F16", 2, &KnownBits::f16},
+               {TensorDType::bf16, "BF16", 2, &KnownBits::bf16}};
+  for (const auto& c : cases) {
+    const std::string bytes = SafetensorsFile::serialize(tensors, c.dtype);
+    ASSERT_GE(bytes.size(), 8u);
+    const uint64_t length = readLittleEndian(bytes, 0, 8);
+    ASSERT_LE(length, bytes.size() - 8);
+    auto header = nlohmann::json::parse(bytes.substr(8, length), nullptr, false);
+    ASSERT_TRUE(header.is_object()) << c.name;
+    header.erase("__metadata__");  // Optional in the format.
+    EXPECT_EQ(header.size(), tensors.size());
+    const std::string data = bytes.substr(8 + length);
+    size_t begin = 0;
+    for (const auto& [name, t] : tensors) {
+      SCOPED_TRACE(std::string(c.name) + " " + name);
+      const size_t end = begin + t.values.size() * c.width;
+      const nlohmann::json expected = {{"dtype", c.name}, {"shape", t.shape}, {"data_offsets", {begin, end}}};
+      EXPECT_TRUE(header[name] == expected) << header[name].dump();
+      ASSERT_LE(end, data.size());
+      for (size_t i = 0; i < t.values.size(); ++i) {
+        EXPECT_EQ(readLittleEndian(data, begin + i * c.width, c.width), kKnownBits[i].*c.bits) << i;
+      }
+      begin = end;
+    }
+    EXPECT_EQ(data.size(), begin) << c.name;
+  }
+}
+
+// The names run against the order of the data: only data_offsets tell where a tensor is.
+TEST(SafetensorsTest, ReadsFloatTensorsLaidOutByHand) {
+  std::string data;
+  std::vector<float> exact, rounded;
+  for (const auto& known : kKnownBits) {
+    data += littleEndian(known.f32, 4);
+    exact.push_back(known.value);
+    rounded.push_back(known.fromBf16);
+  }
+  for (const auto& known : kKnownBits) data += littleEndian(known.bf16, 2);
+  for (const auto& known : kKnownBits) data += littleEndian(known.f16, 2);
+  const std::string header = std::string(R"({"a":{"dtype":"F16","shape":[5],"data_offsets":[30,40]},)") +
+                             R"("b":{"dtype":"BF16","shape":[5],"data_offsets":[20,30]},)" +
+                             R"("c":{"dtype":"F32","shape":[5],"data_offsets":[0,20]}})";
+  auto file = SafetensorsFile::parse(withHeader(header, data));
+  ASSERT_TRUE(file.ok()) << file.error().description();
+  auto f16 = file->floats("a", {5});
+  auto bf16 = file->floats("b", {5});
+  auto f32 = file->floats("c", {5});
+  ASSERT_TRUE(f16.ok() && bf16.ok() && f32.ok());
+  EXPECT_EQ(f16.value(), exact);
+  EXPECT_EQ(bf16.value(), rounded);
+  EXPECT_EQ(f32.value(), exact);
 }
 
 TEST(SafetensorsTest, LoadAndTensorLookupErrors) {
@@ -159,8 +262,7 @@
   ASSERT_TRUE(bytes.ok());
   const std::string& full = bytes.value();
   ASSERT_TRUE(SafetensorsFile::parse(full).ok());
-  uint64_t headerLength = 0;
-  std::memcpy(&headerLength, full.data(), 8);
+  const uint64_t headerLength = readLittleEndian(full, 0, 8);
   for (size_t cut = 0; cut < full.size(); cut += (cut < headerLength + 64 ? 1 : 997)) {
     EXPECT_FALSE(SafetensorsFile::parse(full.substr(0, cut)).ok()) << "cut at " << cut;
   }
